The session tests check the seven classic adapter operations, but none of them calls TMTouchBlock or TMSearch. Even the test that claims every operation refuses a handle that is not open leaves both out. A regression in either could therefore pass this suite unnoticed.

Please cover both operations here. For TMTouchBlock, check stale handles, reading a scratchpad, faults, and a block that fails part-way. For TMSearch, check stale handles, the setup requirement, result order, capacity, bad CRCs, failing searches, the ROM code already taken, and port types that cannot search. Existing checks must stay as they are.

The adapter library offers nine session operations: the seven in the classic TMEX shape, plus TMTouchBlock and TMSearch beside them. The tests in this file were written around the seven. The clearest sign is EveryOperationRefusesAHandleThatIsNotOpen, whose loop goes through calls such as TMRom, TMAccess, TMTouchByte and TMEndSession and stops there. Its name promises more than it checks, because a TMSearch that forgot to look up the handle would still leave it green.

The first step is to make that test honest. For each of the four handles, namely the ended one, 0, -1 and 123456, both missing operations should give kInvalidSession, which is -10. I pass a real two-byte block and a real array of two ROM codes, so the handle is the only thing wrong with the call. If I passed a null pointer instead, a kBadArgument result could hide the order in which the checks run.

The loop is followed by a count showing that only the genuine TMEndSession reached the backend. I add the same kind of count for sim::Op::TouchByte and sim::Op::Search, and both must be 0. The result code alone says that the caller was refused, while the count says that the bus was left alone.

For behaviour on a live session, the StateBuffer fixture already has what I need: an open, set-up session on port 10 and two DS18B20 sensors with serials 1 and 2. I derive a small fixture from it rather than copying its SetUp and TearDown. The derived fixture adds one helper that takes a sensor's ROM code and accesses it, and it gives the new tests a suite name of their own. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed selection would not stop the test body.

The natural job for a block is a scratchpad read, so that is what the block test does. With the raw temperature set to 0x01, 0x91, a one-byte block holding Convert T returns 1 and latches the value on sensor A only. After a second selection, a block of 0xBE followed by nine 0xFF bytes returns 10. The first byte comes back as 0xBE, since the bus is a wired-AND and the sensor drives nothing during the command. The next two are 0x91 and 0x01, because the scratchpad sends the low byte first. I then compare all nine bytes with what the sensor says its scratchpad holds, which also covers the CRC byte.

Search order needs a little arithmetic. Codes come out sorted by their bits in bus order, 0 before 1, and both sensors share family code 0x28. They first differ in the lowest bit of byte 1, which is 1 for serial 1 and 0 for serial 2. Sensor B is therefore found first, although sensor A was attached first. That makes the check useful, because an implementation that simply listed the attached devices would give the opposite order.

Capacity is where a caller is most easily hurt. TMSearch returns how many good codes the bus holds, even when that exceeds the room it was given. With two sensors and a capacity of 1, the result must be 2, found[0] must hold sensor B's code, and found[1] must still be all zero. At present no check here would notice if the result were cut down to 1 or if the second element were overwritten. A null array with capacity 0 must also give 2, since that is the documented way to count only.

For a bad CRC I attach a third sensor with serial 4 and flip one bit in its last ROM byte. Serial 4 has zeros in the two lowest bits of byte 1, so the search meets it before serial 2. That placement matters: if the bad code were last, a version that left a hole in the array for it would still pass. With the bad code first, the result must be 2, with sensor B at index 0 and sensor A at index 1.

Failures must stay distinct from a count. I inject kPortLost into the first search and then short the bus, expecting -16 and -13. Once the short is removed, the same session must count 2 again. The setup requirement gets its own test on a bare session: TMSearch gives kNotSetUp before TMSetup, and 0 afterwards because nothing is attached to port 10. Here 0 means an empty bus and not an error, so it is worth pinning down.

One interaction belongs squarely to the state buffer. A search walks the bus with resets and selections of its own, and its last pass ends on sensor A. So I take sensor B's code, search, and call TMAccess with the same buffer. Sensor B must be selected and sensor A must not. If I took sensor A's code instead, the test could pass merely because the search had left A selected.

The guard test already makes the fake port throw from its touch operation and expects kInternalFault from TMTouchByte. I add a TMTouchBlock call right after it with the same expectation. The fake has no separate block operation among its PortOp values, so the block probably reaches the throwing touch through PortSession's default loop. In either case the caller should get -18 rather than an exception.

That default loop deserves a direct test, as does the default search. I could script the fake port for this, but the test would then rely on the fake never gaining a block or search of its own. A small backend that implements only the pure virtual functions of PortSession states the intent better. Its touch returns the inverted byte and times out on 0x00. I register it with ScopedPortType under kFakePortType, so no new type number is needed and the registration is undone when the scope ends.

With that backend, the block 0x01, 0x80, 0xFF must return 3 and become 0xFE, 0x7F, 0x00, which shows that each byte is replaced by its own answer. The block 0x01, 0x00, 0x02 must return kTimeout, and the recorded bytes must be 0x01 and 0x00 only. I check the recorded bytes instead of the buffer, because the buffer's contents are undefined after a failure. TMSearch on the same session must give kNotSupported, so a caller can tell a port type without search from an empty bus.

I keep away from results that the interface does not spell out, such as a negative capacity or a null array with a positive capacity. Pinning those would turn a guess into a contract. The header comment of the test file should mention the new ground, and since the file now leans more on arrays, vectors and smart pointers, I include their standard headers directly instead of relying on the other includes to bring them in.

@@ -1,11 +1,15 @@
-// The library core: starting sessions, handles, busy ports, the state buffer
-// and the guard around backends.
+// The library core: starting sessions, handles, busy ports, the state buffer,
+// block touch and search, and the guard around backends.
 
 #include "adapter/session_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "adapter/results.h"
 #include "sim_fixture.h"
@@ -95,6 +99,8 @@
     // Only the first word is set and the rest are zero; the values do not matter, since each call
     // must be refused before the handle reaches a backend.
     std::array<std::uint16_t, 8> words{0x28};
+    std::array<std::uint8_t, 2> block{0x44, 0xFF};
+    std::array<kv517::RomCode, 2> found{};
     // A handle that was valid and has ended, zero, a negative number and one never issued.
     for (std::int32_t handle : {ended, 0, -1, 123456}) {
         SCOPED_TRACE(handle);
@@ -103,11 +109,16 @@
         EXPECT_EQ(TMRom(handle, state.data(), words.data()), result::kInvalidSession);
         EXPECT_EQ(TMAccess(handle, state.data()), result::kInvalidSession);
         EXPECT_EQ(TMTouchByte(handle, 0xFF), result::kInvalidSession);
+        EXPECT_EQ(TMTouchBlock(handle, block.data(), 2), result::kInvalidSession);
+        EXPECT_EQ(TMSearch(handle, found.data(), 2), result::kInvalidSession);
         EXPECT_EQ(TMEndSession(handle), result::kInvalidSession);
     }
     // Only the genuine end at the top reached the backend; none of the refused TMEndSession calls
     // did.
     EXPECT_EQ(sim::callCount(sim::Op::EndSession), 1);
+    // Nor did any refused touch or search.
+    EXPECT_EQ(sim::callCount(sim::Op::TouchByte), 0);
+    EXPECT_EQ(sim::callCount(sim::Op::Search), 0);
 }
 
 // Fixture with an open, set-up session on port 10 and two sensors with serials 1 and 2 on that
@@ -178,6 +189,93 @@
     EXPECT_TRUE(sensorB->selected());
 }
 
+// The two operations beside the classic seven, on the bus with sensors A and B.
+class BlockAndSearch : public StateBuffer {
+  protected:
+    // Takes the sensor's code into the buffer and selects it, so the next bytes reach it.
+    void address(const bus::Ds18b20& sensor) {
+        auto w = words(sensor.rom());
+        ASSERT_EQ(TMRom(handle, state.data(), w.data()), result::kOk);
+        ASSERT_EQ(TMAccess(handle, state.data()), result::kOk);
+        ASSERT_TRUE(sensor.selected());
+    }
+};
+
+TEST_F(BlockAndSearch, BlockConvertsAndReadsTheScratchpadInPlace) {
+    sensorA->setRawTemperature(0x01, 0x91);
+    ASSERT_NO_FATAL_FAILURE(address(*sensorA));
+    std::array<std::uint8_t, 1> convert{kv517::kConvertT};
+    ASSERT_EQ(TMTouchBlock(handle, convert.data(), 1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(address(*sensorA));
+    // The command and nine read slots in one block.
+    std::array<std::uint8_t, 1 + kv517::kScratchpadSize> read{};
+    read.fill(0xFF);
+    read[0] = kv517::kReadScratchpad;
+    ASSERT_EQ(TMTouchBlock(handle, read.data(), 10), 10);
+    EXPECT_EQ(read[0], kv517::kReadScratchpad) << "the sensor drives nothing during the command";
+    EXPECT_EQ(read[1], 0x91);
+    EXPECT_EQ(read[2], 0x01);
+    const auto pad = sensorA->scratchpad();
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        EXPECT_EQ(read[i + 1], pad[i]) << "scratchpad byte " << i;
+    }
+}
+
+TEST_F(BlockAndSearch, SearchFindsBothSensorsInBusOrder) {
+    std::array<kv517::RomCode, 3> found{};
+    ASSERT_EQ(TMSearch(handle, found.data(), 3), 2);
+    // The codes first differ in the lowest bit of byte 1: 0 in serial 2, 1 in serial 1.
+    EXPECT_EQ(found[0], sensorB->rom());
+    EXPECT_EQ(found[1], sensorA->rom());
+}
+
+TEST_F(BlockAndSearch, SearchCountsPastTheCapacityButStoresOnlyUpToIt) {
+    std::array<kv517::RomCode, 2> found{};
+    EXPECT_EQ(TMSearch(handle, found.data(), 1), 2);
+    EXPECT_EQ(found[0], sensorB->rom());
+    EXPECT_EQ(found[1], kv517::RomCode{}) << "past the capacity";
+    EXPECT_EQ(TMSearch(handle, nullptr, 0), 2) << "only counts";
+}
+
+TEST_F(BlockAndSearch, SearchLeavesOutACodeWithABadCrc) {
+    // Serial 4 is met before serials 2 and 1, so the good codes must close up over it.
+    kv517::RomCode bad = bus::makeRom(0x28, 4);
+    bad[7] ^= 0x01;
+    sim::bus(10).attach(std::make_shared<bus::Ds18b20>(bad));
+    std::array<kv517::RomCode, 2> found{};
+    ASSERT_EQ(TMSearch(handle, found.data(), 2), 2);
+    EXPECT_EQ(found[0], sensorB->rom());
+    EXPECT_EQ(found[1], sensorA->rom());
+}
+
+TEST_F(BlockAndSearch, SearchPassesFailuresOnAndWorksAgainAfterThem) {
+    sim::failCall(sim::Op::Search, result::kPortLost);
+    EXPECT_EQ(TMSearch(handle, nullptr, 0), result::kPortLost);
+    sim::bus(10).setShorted(true);
+    EXPECT_EQ(TMSearch(handle, nullptr, 0), result::kBusShorted);
+    sim::bus(10).setShorted(false);
+    EXPECT_EQ(TMSearch(handle, nullptr, 0), 2);
+}
+
+TEST_F(BlockAndSearch, SearchLeavesTheRomTakenInTheStateBuffer) {
+    // The last pass of the search ends on sensor A, so B can only come from the buffer.
+    ASSERT_NO_FATAL_FAILURE(address(*sensorB));
+    ASSERT_EQ(TMSearch(handle, nullptr, 0), 2);
+    ASSERT_EQ(TMAccess(handle, state.data()), result::kOk);
+    EXPECT_TRUE(sensorB->selected());
+    EXPECT_FALSE(sensorA->selected());
+}
+
+TEST_F(SimTest, SearchNeedsASessionThatIsSetUp) {
+    const std::int32_t handle = TMExtendedStartSession(10, sim::kType, nullptr);
+    ASSERT_GE(handle, 1);
+    EXPECT_EQ(TMSearch(handle, nullptr, 0), result::kNotSetUp);
+    ASSERT_EQ(TMSetup(handle), result::kOk);
+    EXPECT_EQ(TMSearch(handle, nullptr, 0), 0) << "nothing is attached to port 10";
+    EXPECT_EQ(TMEndSession(handle), result::kOk);
+}
+
 // Runs without the simulation fixture, on a fake port type that records the bytes it is sent and
 // can be told to throw from chosen operations.
 TEST(Backend, FaultsInsideOperationsBecomeResultsAndEndStillFrees) {
@@ -200,6 +298,8 @@
     EXPECT_EQ(TMValidSession(handle), result::kInternalFault);
     EXPECT_EQ(TMAccess(handle, state.data()), result::kInternalFault);
     EXPECT_EQ(TMTouchByte(handle, 0x44), result::kInternalFault);
+    std::array<std::uint8_t, 2> block{0x44, 0xFF};
+    EXPECT_EQ(TMTouchBlock(handle, block.data(), 2), result::kInternalFault);
     EXPECT_EQ(TMEndSession(handle), result::kInternalFault);
     // The throwing End was still called exactly once, and the session was dropped anyway: the next
     // start succeeds with a higher handle.
@@ -208,6 +308,47 @@
     const std::int32_t again = TMExtendedStartSession(0, kFakePortType, nullptr);
     EXPECT_GT(again, handle);
     EXPECT_EQ(TMEndSession(again), result::kOk);
+}
+
+// A backend with only the operations PortSession leaves pure, so block touch and search keep their
+// defaults. A touched byte comes back inverted, except 0x00, which times out.
+class MinimalSession : public adapter::PortSession {
+  public:
+    static adapter::OpenResult open(std::int32_t) {
+        return {0, std::make_unique<MinimalSession>()};
+    }
+    std::int16_t setup() override { return result::kOk; }
+    std::int16_t valid() override { return result::kOk; }
+    std::int16_t access(const kv517::RomCode&) override { return result::kOk; }
+    std::int16_t touchByte(std::uint8_t byte) override {
+        touched.push_back(byte);
+        if (byte == 0x00) return result::kTimeout;
+        return static_cast<std::int16_t>(byte ^ 0xFF);
+    }
+    std::int16_t end() override { return result::kOk; }
+
+    // Every byte touched since a test last cleared it.
+    static inline std::vector<std::uint8_t> touched;
+};
+
+TEST(Backend, WithoutBlockOrSearchOfItsOwnTouchesByteByByteAndCannotSearch) {
+    const adapter::ScopedPortType type(adapter::PortType{kFakePortType, &MinimalSession::open});
+    const std::int32_t handle = TMExtendedStartSession(0, kFakePortType, nullptr);
+    ASSERT_GE(handle, 1);
+    ASSERT_EQ(TMSetup(handle), result::kOk);
+
+    std::array<std::uint8_t, 3> good{0x01, 0x80, 0xFF};
+    EXPECT_EQ(TMTouchBlock(handle, good.data(), 3), 3);
+    EXPECT_EQ(good, (std::array<std::uint8_t, 3>{0xFE, 0x7F, 0x00}));
+
+    MinimalSession::touched.clear();
+    std::array<std::uint8_t, 3> failing{0x01, 0x00, 0x02};
+    EXPECT_EQ(TMTouchBlock(handle, failing.data(), 3), result::kTimeout);
+    EXPECT_EQ(MinimalSession::touched, (std::vector<std::uint8_t>{0x01, 0x00}))
+        << "nothing is sent after the byte that failed";
+
+    EXPECT_EQ(TMSearch(handle, nullptr, 0), result::kNotSupported);
+    EXPECT_EQ(TMEndSession(handle), result::kOk);
 }
 
 TEST(Backend, ScopedTypeAndDeviceTakeTheirSessionsAndPutBackWhatWasThere) {
